InstallBuiltRulesData reports success even when the Battle Value data fails to load, so tests carry on with zero figures or an earlier test's. It should fail and name bvdata.bin in that case, leaving no earlier Battle Value figures behind, so the real cause shows.

After the weapons load succeeds, InstallBuiltRulesData calls LoadBVData and InitCostConstants and returns true whatever happened. The comment there says so outright: only the weapons load can fail the call. LoadBVData returns nothing. When bvdata.bin is corrupt or of the wrong version, it shows a message, clears gBVEnabled and leaves the tables as they were. Fixtures for the campaign, editor, print and main window tests assert on the result of InstallBuiltRulesData and print the failure text, so they pass this point and break later on a wrong Battle Value.

The loader already publishes its outcome in gBVEnabled, so I test that flag right after LoadBVData. Parsing the file a second time with ParseBVData would also give a status, but it would duplicate the loader's work and could drift from what start-up does. On failure I set failure to bvdata.bin and return false, in the same form as the weapons branch just above.

The flag alone still leaves an earlier test's figures in the tables after a failed load. I therefore make a default BVTables current before the load. A good file then replaces the zeros, and a bad one leaves zeros. Take a bvdata.bin with version 2 instead of 3, after a test that loaded good data: today the call returns true and the old multipliers stay; with the change it returns false, failure is "bvdata.bin" and the tables are zero. With a good file both give true and the same loaded tables.

InitCostConstants cannot fail, so it needs no check. It runs after the new check, so a Battle Value failure skips it, just as a weapons failure already does. The description at the top of the source should mention the wider failure condition. A test should pin down that a successful call leaves gBVEnabled true and the engine multipliers not all zero. The failing case needs a damaged built file, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that point the program's folders at a temporary folder and copy the built data
  * files into it. They then load those files through the program's own loaders, the same way
- * start-up does. BuiltPointPlots snapshots the current plot tables before loading and restores
- * them when it is destroyed. BlankWeaponRecord gives fixtures a record with unused figures preset.
+ * start-up does. InstallBuiltRulesData fails, naming the file, when the weapons or the Battle
+ * Value data does not load. BuiltPointPlots snapshots the current plot tables before loading and
+ * restores them when it is destroyed. BlankWeaponRecord gives fixtures a record with unused
+ * figures preset.
  */
 #include "support/TestSupport.h"
 
@@ -58,9 +60,16 @@
         failure = QStringLiteral("wpndata.bin");
         return false;
     }
-    // The results of these two loaders are not checked here; only the weapons load can fail the
-    // call.
+    // A failed load leaves the Battle Value tables as they were, so they are zeroed first: a
+    // previous test's figures must not stay in place.
+    BVTables{}.makeCurrent();
     LoadBVData();
+    // LoadBVData returns nothing; gBVEnabled is true only after a complete read.
+    if (!gBVEnabled) {
+        failure = QStringLiteral("bvdata.bin");
+        return false;
+    }
+    // Assigns fixed prices and cannot fail.
     InitCostConstants();
     return true;
 }
